The button tests do not check that a product's own hover and pressed pictures are shown when they are named next to its normal image. Cover both pictures being given, and the hover picture alone with the pressed one still derived, so that swapped or ignored pictures are noticed.

The test above the new one ends by checking that the pressed picture has the normal picture's saturation scaled by ETButtonImageSet::DownSaturation, so it covers a derived state. An element that names overimg and downimg beside image takes another way: createButton is documented to use those files for the hover and pressed states. If createButton swapped the two attributes, or ignored them and always derived the states, the derivation check would still pass.

The prepared pictures are part of the gap. over.png is solid yellow, but it has no counterpart made for the pressed state. If one file served both states, a swap could not show. I therefore write a down.png of the same 30 x 30 size in magenta. Pictures of equal size are enough here, because the test reads colours. I prefer a separate test function to further checks in the derivation test, since a failure then names the behaviour that broke.

With image="plain.png", overimg="over.png" and downimg="down.png", the new test expects pixel (5, 5) to be yellow in overImage() and magenta in downImage(). A swap gives magenta and yellow instead, and derived pictures give greens, because plain.png has hue 120. Both mistakes fail the comparison.

The mixed case matters too, because each state is resolved by itself. With overimg alone, hover must still be yellow, while the pressed picture comes from the normal one: hue 120 and a saturation near 100, which is 200 times the DownSaturation of 0.5. Deriving it from the hover picture by mistake would keep the yellow hue of 60, so the hue check tells the two sources apart. I allow the saturation a difference of 2, as the derivation test does, because the pixels are probably rounded on the way between HSV and 8-bit RGB. The program itself needs no change, since ETButtonImageSet already documents that a missing state picture is derived from the normal one.

@@ -45,6 +45,8 @@
         QVERIFY(writeStartPicture(m_resources, QStringLiteral("plain.png"),
                                   solidPicture(QSize(30, 30), QColor::fromHsv(120, 200, 200))));
         QVERIFY(writeStartPicture(m_resources, QStringLiteral("over.png"), solidPicture(QSize(30, 30), Qt::yellow)));
+        // Another colour than over.png, so that a swap of hover and pressed shows.
+        QVERIFY(writeStartPicture(m_resources, QStringLiteral("down.png"), solidPicture(QSize(30, 30), Qt::magenta)));
     }
 
     void colorFromString_data()
@@ -270,6 +272,27 @@
         QVERIFY(qAbs(down.hsvSaturation() - qRound(normal.hsvSaturation() * ETButtonImageSet::DownSaturation)) <= 2);
     }
 
+    void imageWithOwnHoverAndPressed()
+    {
+        QWidget parent;
+        // Pictures named by overimg and downimg are shown as they are, not derived.
+        ETPushButton* button = ETStartScreenAbstract::createButton(
+            &parent, element(R"(<product image="plain.png" overimg="over.png" downimg="down.png"/>)"));
+        QVERIFY(button->imageSet());
+        QCOMPARE(button->imageSet()->overImage().pixelColor(5, 5), QColor(Qt::yellow));
+        QCOMPARE(button->imageSet()->downImage().pixelColor(5, 5), QColor(Qt::magenta));
+
+        // Without downimg the pressed picture is derived from the normal one (hue 120,
+        // saturation 200), not from the yellow hover picture.
+        button = ETStartScreenAbstract::createButton(
+            &parent, element(R"(<product image="plain.png" overimg="over.png"/>)"));
+        QVERIFY(button->imageSet());
+        QCOMPARE(button->imageSet()->overImage().pixelColor(5, 5), QColor(Qt::yellow));
+        const QColor down = button->imageSet()->downImage().pixelColor(5, 5);
+        QCOMPARE(down.hsvHue(), 120);
+        QVERIFY(qAbs(down.hsvSaturation() - qRound(200 * ETButtonImageSet::DownSaturation)) <= 2);
+    }
+
     void buttonSizeScalesThePictures_data()
     {
         QTest::addColumn<QString>("size");
